A GPX export names the track of a flight but says nothing else about the flight. The track starts before take-off and runs on after landing, so neither its ends nor its name tell when the aircraft flew or for how long. A track that holds a single flight, whether exported flight by flight or because that flight is selected, should carry a standard GPX description with the flight time and, where the recorder's clock is known, take-off and landing in UTC. If the recorded take-off and landing do not make a flight, the description stays out. A track of everything stays as it is.

The only text that describes a track today is its name. `write` opens `trk`, writes `name` and goes straight on to the segments. The loop in `exportData` builds that name from the card's name, with ", Flight 2" or the like behind it when `track.flight` is above 0. Someone who opens a file with several flights sees a numbered list and has to work out from the points which flight is which.

The points do not answer that directly. In `RecordFlight`, `startTime` is 30 s before take-off, though never below 0, and `endTime` is 30 s after landing, so the ends of a track are not the moments of take-off and landing. Without a clock the track has no times at all, and then even the length of the flight is lost. The loaded card already holds `takeOffTime` and `landingTime` for its flights, so the export only has to write them out.

GPX 1.1 has a place for this. A `trk` may hold a `desc`, which comes after `name` and before the segments, so the element has to be written right after the name. I considered take-off and landing waypoints, but they would put extra points into a file whose readers expect tracks, and they would need positions looked up in the path. I also considered putting the times into the name, but that would change the name people already see and make it long. A description leaves the name exactly as it is.

The text starts with the flight time, because that is available with or without a clock. Take-off and landing follow when `path.clock` gives a text for both. Its declaration says that it returns an empty string without a clock and for a damaged time, so checking the two strings covers both cases, and the description never holds half a pair. The clock text has the same form as the times of the points, which lets a reader find the moment in the track. I leave altitudes and speeds out: those in `RecordFlight` are in display units, while this export writes metres.

Which flight a track holds depends on how the path was made. When a flight is selected, `loaded.flightNumber` is above 0 and `loaded.flight` is that flight, so the single track is described by it. The track itself probably carries the number 0 in that case, which is why I don't rely on `track.flight` alone. Otherwise `track.flight` counts from 1 and should match the position in `loaded.flights`, so the flight is at `number - 1`. A number of 0 or one beyond the list gives no flight, and then there is no description.

Take a card whose time 0 is 2024-06-15 09:00:00 UTC, with a flight 2 that takes off at 750.5 s and lands at 3270 s. Today its track holds the name ending in ", Flight 2" and then the segments. With the change, a `desc` follows the name: "Flight time 42 min, take-off 2024-06-15T09:12:30.500Z, landing 2024-06-15T09:54:30.000Z". The difference is 2519.5 s, which rounds to 42 minutes. Without a clock, the same flight gets "Flight time 42 min".

Whole minutes are precise enough for a description, and the exact moments stand beside them when there is a clock. Rounding has to happen before the split into hours, so that 3580 s becomes "1 h 0 min" and not "60 min". A flight shorter than half a minute reads "0 min", which is harmless. If landing is not later than take-off, or the difference is not finite, the text is empty and `write` leaves the element out instead of writing an empty one.

The command that exports GPX calls `exportData` just as before and gets the description without any change of its own. Tests should pin down the example with and without a clock, a selected flight exported as one track, and a track of everything, which must have no `desc`. A flight whose landing equals its take-off should have none either. It is also worth checking that `desc` stands between `name` and the first `trkseg`, because the GPX schema prescribes that order.

@@ -1,7 +1,9 @@
 /*
  * Writes the loaded card's flight path as a GPX 1.1 document. The metadata holds the name and,
  * where the path has a clock, the clock at time 0. Each entry of PathTracks becomes one track,
- * split into segments. TrackWriter counts the points of all tracks and reports progress every
+ * split into segments; that of a single flight has a description with its flight time and, where
+ * the path has a clock, its take-off and landing. TrackWriter counts the points of all tracks and
+ * reports progress every
  * kPointsAStep points. Once a report returns false, the remaining points are skipped, and
  * exportData returns false without committing the file.
  */
@@ -40,11 +42,14 @@
             mPoints += track.points.size();
     }
 
-    /// @return false when the user cancels.
-    bool write(const PathTracks::Track& track, const std::string& name)
+    /// @param description left out when empty. @return false when the user cancels.
+    bool write(const PathTracks::Track& track, const std::string& name, const std::string& description)
     {
         mWriter.begin("trk");
         mWriter.text("name", name);
+        // The schema wants it behind the name and before the segments.
+        if (!description.empty())
+            mWriter.text("desc", description);
         PathTracks::forEachSegment(track.points, [this](std::span<const FlightPathPoint> points) {
             mWriter.begin("trkseg");
             for (const FlightPathPoint& point : points)
@@ -89,6 +94,36 @@
     return (loaded.cycleName.isEmpty() ? loaded.card : loaded.card + ", " + loaded.cycleName).toStdString();
 }
 
+/// The flight that a track holds; null for a track of everything.
+const RecordFlight* flightOf(const LoadedCard& loaded, const PathTracks::Track& track)
+{
+    // With a flight selected, the whole path is that flight.
+    if (loaded.flightNumber > 0)
+        return &loaded.flight;
+    const auto number = static_cast<std::size_t>(track.flight);
+    return number > 0 && number <= loaded.flights.size() ? &loaded.flights[number - 1] : nullptr;
+}
+
+/// "42 min" or "1 h 5 min", rounded to the nearest minute.
+std::string durationText(double seconds)
+{
+    const long minutes = std::lround(seconds / 60.0);
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+/// The flight time and, with a clock, take-off and landing; empty when the two times do not make a flight.
+std::string flightText(const PathTracks& path, const RecordFlight& flight)
+{
+    const double seconds = flight.landingTime - flight.takeOffTime;
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return {};
+    const std::string text = "Flight time " + durationText(seconds);
+    const std::string takeOff = path.clock(flight.takeOffTime);
+    const std::string landing = path.clock(flight.landingTime);
+    return takeOff.empty() || landing.empty() ? text : text + ", take-off " + takeOff + ", landing " + landing;
+}
+
 void beginDocument(XmlWriter& writer, const std::string& name, const PathTracks& path)
 {
     writer.declaration();
@@ -119,7 +154,9 @@
     TrackWriter writeTrack(writer, path, span);
     for (const PathTracks::Track& track : path.tracks()) {
         // Tracks with a flight number get it after the name, as in "name, Flight 2".
-        if (!writeTrack.write(track, track.flight > 0 ? name + ", Flight " + std::to_string(track.flight) : name))
+        const std::string title = track.flight > 0 ? name + ", Flight " + std::to_string(track.flight) : name;
+        const RecordFlight* pFlight = flightOf(loaded, track);
+        if (!writeTrack.write(track, title, pFlight ? flightText(path, *pFlight) : std::string()))
             return false;
     }
     writer.end("gpx");
